A filter that forwards mail can send it in a circle. If the forward address is the account's own, the mail returns, matches again and is forwarded again. The same happens when it goes back to its sender, who may be forwarding here too.

Such recipients should be left out of the forward. In a comma-separated list, the others still get the mail. If no recipient remains, the mail stays listed, with no reply and no delete.

Sender addresses must also be read correctly when a quoted display name contains angle brackets. Automatic replies rely on this too.

The automatic reply already guards against loops. `FromAccountItself` exists so that the program does not answer its own automatic replies. `Forward` has no such guard: it copies `filter.FORWARD` straight into `send.message.To` and queues the request. If that text names the account's own address, the forwarded mail arrives as a new mail and can match the same filter again. Nothing in the forwarding code ends that cycle.

The second circle involves two mailboxes. One forwards to the other, and the other forwards back. I can stop it without counting hops: a mail should not be forwarded to the address it came from. A forward probably carries the forwarding account as its sender, so a second mailbox using these filters would already hold the mail. If the other side forwards with some other program, the mail comes back once, and then its sender is the very address the filter names.

I considered looking for the auto-forward banner in the body instead. That would also stop a legitimate chain where one mailbox forwards to a second and the second to a third. It would also depend on the banner surviving whatever the mail services do to the text. Comparing addresses needs neither assumption, so I base the decision on the recipients.

The comparison is only as good as `BareAddress`, and that has a weakness. It takes the first opener it finds with `text.find(open)`, even inside a quoted display name. For the sender `"Ann <home>" <ann@x>` it starts after the first `<` and yields `home`. An account whose login is `ann@x` then does not recognise its own mail, so the automatic reply has the same hole that I want to close for forwards.

I fix this by searching a copy of the text in which the quoted parts are overwritten with blanks of the same length. Positions in the copy match positions in the original, so the address is still cut out of the real text. With the example above, the only opener left is the one before `ann@x`, and that is the result. Both the plain quote and `&quot;` count as quotes, because sender texts also come in escaped form.

Two cases keep their present result. A text quoted as a whole, such as `"Ann <ann@x>"`, has no opener outside the quotes, so the search falls back to the full text and still gives `ann@x`. A quote that is never closed quotes nothing and is left in place. The escaped opener is still tried before the plain one, so `Ann &lt;Ann@X&gt;` keeps giving `ann@x`.

The next question is what counts as the account's own address. For a POP account it is the configured address, and for a login containing `@` it is the login. I move that into `OwnAddress`, which both loop checks use. `FromAccountItself` gives the same answers as before for a given bare sender. In particular, a POP account with no configured address still claims no mail, because a non-empty sender never equals an empty string.

A login without a domain needs more care. For replies, any sender whose local part equals the login counts as the account, and the cost of a wrong guess is one reply not sent. For forwards that guess would be harmful: a person with login `ann` here may well forward to `ann@y` at another service. So in `ReachesAccountItself` a matching local part is not enough. The address must also stand in the mail's own `To` or `CC`, which shows that the mail was sent to that address.

That rule can let the first forward of a mail through, for instance when the mail came by way of a mailing list and its `To` does not show the account's address. The forwarded mail is then addressed to the account directly, so the next round recognises it, provided the service hands back that header. If `ann@y` really is a different mailbox and stands in `To`, the mail was already sent there.

`FORWARD` may hold several addresses separated by commas, and today they all go into the `To` field together. Dropping the whole forward because one of them loops would hurt the others, so I split the list and sort the recipients. Take the login `ann@x`, the list `bob@y, Ann <ann@x>` and a mail from `carl@z`. Today the whole list becomes `To`; with the new lines `To` is `bob@y`, and `Ann <ann@x>` goes into the log as left out. A comma inside a quoted name does not split. When nobody is left out, the typed text is used unchanged, so ordinary filters send exactly what they send now. A list written with semicolons is not split and is treated as one recipient.

When no recipient remains, `Forward` has to return false. The reply's loop check returns true so that a delete still runs, but copying that here would delete a mail that had reached nobody. `ApplyFilters` already stops at a false result from `Forward`, so neither a reply nor a delete follows and the mail stays in the list. I extend its comment, because this case is a deliberate hold and not a failed request.

The check runs after the body is at hand, because a fetch also fills in the mail's headers. The price is that a held mail may have been fetched first. An existing local copy may come without those headers. In that case the sender from the listing stands in, while `To` and `CC` are empty, so a bare login name cannot be confirmed and the mail goes out as it does today.

The new helpers stay in the unnamed namespace and work on strings, the account and the entry, so the class declaration needs no change. An address that comes out empty, for example from `<>`, is never treated as looping. Without that condition it would equal the empty own address of an unconfigured POP account.

Tests should pin down a forward to the account's own address with a delete action: no request is queued and `ApplyFilters` returns false. They should also cover a mail whose sender is the only recipient, the mixed list above with `To` equal to `bob@y`, and a login `ann` forwarding to `ann@y`, held when the mail's `To` names that address and sent when it does not. An automatic reply to `"Ann <home>" <ann@x>` from the account `ann@x` should be skipped. A forward to an unrelated address should keep its `To` text unchanged.

@@ -1,6 +1,7 @@
 // The actions of a matching filter: forward, automatic reply, delete. They
 // run on the folder's check thread; their requests go to the UI update
-// queue in the order forward, reply, delete.
+// queue in the order forward, reply, delete. A forward leaves out the
+// recipients from whom the mail would come back.
 #include "AccountFolder.h"
 #include "AtomicFile.h"
 #include "Engine.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -34,14 +38,54 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The text with its quoted parts ("..." or &quot;...&quot;) blanked, so that a search finds what
+// stands outside them. Positions stay the same; a quote that is never closed is left alone.
+std::string BlankQuoted(std::string text)
+{
+    for (std::string_view quote : {"&quot;", "\""}) {
+        size_t start = text.find(quote);
+        while (start != std::string::npos) {
+            size_t end = text.find(quote, start + quote.size());
+            if (end == std::string::npos)
+                break;
+            end += quote.size();
+            text.replace(start, end - start, end - start, ' ');
+            start = text.find(quote, end);
+        }
+    }
+    return text;
+}
+
+// The entries of a list such as "Ann <ann@x>, bob@y", trimmed and without empty ones. A comma in
+// a quoted name separates nothing.
+std::vector<std::string> SplitAddresses(const std::string& list)
+{
+    const std::string outside = BlankQuoted(list);
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(outside.find(',', start), list.size());
+        std::string address = Trim(list.substr(start, end - start));
+        if (!address.empty())
+            addresses.push_back(std::move(address));
+        start = end + 1;
+    }
+    return addresses;
+}
+
 // The bare address of a sender text: "Ann <ann@x>", "Ann &lt;ann@x&gt;" or "ann@x".
 std::string BareAddress(const std::string& from)
 {
     // The escaped form is tried first and the first opener found decides: "Ann &lt;Ann@X&gt;"
     // gives "ann@x". A missing closer takes the rest of the text.
     std::string text = from;
+    // An opener in a quoted name does not count: "\"Ann <home>\" <ann@x>" gives "ann@x". Only a
+    // text with no opener outside its quotes is searched as a whole.
+    std::string outside = BlankQuoted(text);
+    if (outside.find("&lt;") == std::string::npos && outside.find('<') == std::string::npos)
+        outside = text;
     for (auto [open, close] : {std::pair{"&lt;", "&gt;"}, std::pair{"<", ">"}}) {
-        size_t start = text.find(open);
+        size_t start = outside.find(open);
         if (start == std::string::npos)
             continue;
         start += std::string_view(open).size();
@@ -51,6 +95,15 @@
     return Lower(Trim(text));
 }
 
+// The account's full address in lower case: the configured one of a POP account, else the login.
+// Empty when none is configured or the login has no domain.
+std::string OwnAddress(const AccountState& state)
+{
+    if (state.isPop)
+        return BareAddress(state.pop.emailAddress);
+    return state.login.find('@') != std::string::npos ? Lower(state.login) : std::string();
+}
+
 // Whether a mail from this sender comes from the account itself: replying
 // to it would answer our own automatic replies.
 bool FromAccountItself(const CAccount& account, const std::string& from)
@@ -60,14 +113,59 @@
     if (sender.empty())
         return false;
     const AccountState state = account.State();
-    // A POP account compares with its configured address; an empty address means no mail counts as
-    // its own.
-    if (state.isPop)
-        return !state.pop.emailAddress.empty() && sender == BareAddress(state.pop.emailAddress);
-    const std::string login = Lower(state.login);
-    if (login.find('@') != std::string::npos)
-        return sender == login;
-    return sender.substr(0, sender.find('@')) == login;
+    const std::string own = OwnAddress(state);
+    // For a POP account without a configured address no mail counts as its own.
+    if (state.isPop || !own.empty())
+        return sender == own;
+    return sender.substr(0, sender.find('@')) == Lower(state.login);
+}
+
+// Whether a forward of mail to this bare address would reach the account itself. A login without a
+// domain does not tell: "ann" here and ann@y elsewhere may be two mailboxes of one person. Such an
+// address counts only when the mail was sent to it.
+bool ReachesAccountItself(const CAccount& account, const CMailMessage& mail, const std::string& address)
+{
+    const AccountState state = account.State();
+    const std::string own = OwnAddress(state);
+    if (state.isPop || !own.empty())
+        return address == own;
+    if (address.substr(0, address.find('@')) != Lower(state.login))
+        return false;
+    for (const std::string* list : {&mail.To, &mail.CC}) {
+        for (const std::string& recipient : SplitAddresses(*list)) {
+            if (BareAddress(recipient) == address)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The recipients a forward goes to, and those left out because the mail would come back.
+struct ForwardTargets {
+    std::string to;
+    std::string leftOut;
+};
+
+// Leaves out the account itself, whose filter would forward the mail again, and the mail's sender,
+// so that two mailboxes forwarding to each other come to an end. When nobody is left out, to is
+// the filter's text as typed.
+ForwardTargets TargetsOfForward(const CAccount& account, const SummaryEntry& entry, const std::string& forward)
+{
+    // A local copy may come without the mail's headers; the listed sender stands in then.
+    const std::string sender = BareAddress(entry.Message.From.empty() ? entry.From : entry.Message.From);
+    ForwardTargets targets;
+    for (const std::string& recipient : SplitAddresses(forward)) {
+        const std::string address = BareAddress(recipient);
+        const bool comesBack =
+            !address.empty() && (address == sender || ReachesAccountItself(account, entry.Message, address));
+        std::string& list = comesBack ? targets.leftOut : targets.to;
+        if (!list.empty())
+            list += ", ";
+        list += recipient;
+    }
+    if (targets.leftOut.empty())
+        targets.to = forward;
+    return targets;
 }
 
 std::string Banner(const char* firstLine, const std::string& vendorWeb)
@@ -95,7 +193,8 @@
     engine_.Log().Info(account, "Filter %s applies to the mail from %s", filter.NAME.c_str(), entry.From.c_str());
 
     // Forward, reply and delete run in this order, and any failure stops the rest, so a mail is
-    // not deleted after a failed forward.
+    // not deleted after a failed forward. A forward with no recipient left stops the rest too: the
+    // mail has reached nobody.
     if (!filter.FORWARD.empty() && !Forward(summary, entry, filter))
         return false;
     // The filter's index is passed so ReplyText can find that filter's reply text.
@@ -156,6 +255,8 @@
     return true;
 }
 
+// Queues the forward to the filter's recipients, less those from whom the mail would come back.
+// False when none is left, so that the mail is neither answered nor deleted.
 bool FilterRules::Forward(FolderSummary& summary, SummaryEntry& entry, const Filter& filter)
 {
     CAccount& account = summary.Account();
@@ -181,19 +282,26 @@
             return false;
         text += body;
     }
+    // Decided only here, because a fetch fills in the headers that the decision reads.
+    const ForwardTargets targets = TargetsOfForward(account, entry, filter.FORWARD);
+    if (!targets.leftOut.empty())
+        engine_.Log().Info(account, "Not forwarding the mail from %s to %s: it would come back", entry.From.c_str(),
+                           targets.leftOut.c_str());
+    if (targets.to.empty())
+        return false;
     // Tags are removed from the whole text, banner included.
     RemoveTags(text, &engine_.Log());
 
     MailRequest send;
     send.kind = request::kSend;
-    send.message.To = filter.FORWARD;
+    send.message.To = targets.to;
     send.message.Subject = entry.Message.Subject;
     send.typedText = text;
     // POP accounts send the plain text; others send it form-encoded. typedText keeps the unencoded
     // form either way.
     send.message.Body = account.State().isPop ? text : FormEncode(text, &engine_.Log());
     send.account = account.shared_from_this();
-    engine_.Log().Info(account, "Forwarding the mail from %s to %s", entry.From.c_str(), filter.FORWARD.c_str());
+    engine_.Log().Info(account, "Forwarding the mail from %s to %s", entry.From.c_str(), targets.to.c_str());
     return QueueRequest(engine_.Requests(), engine_.Ui(), std::move(send));
 }
 
